Views on a dataset model offer no hover help, although a cell often shows less than the field holds. A display format rounds an amount or drops the time from a date, and long or multi-line text does not fit its column. Hovering such a cell should show the unformatted number, the full date with any time, or the text, shortened only when it is extremely long. A cell that already shows its whole value should have no tooltip. A column header shows the field name, so hovering it should give the display label when that differs.

The model hands Qt views the text that a display format produces. For `Qt::DisplayRole`, `data` returns `ds_->displayTextAt(row, col)`, and for `Qt::EditRole` it returns the typed value. There is no case for `Qt::ToolTipRole`, so that role reaches the default branch and a view receives an empty variant. The same is true in `headerData`, where the horizontal header answers the field name, the label, the type and the presentation settings, but no tooltip.

This matters because the display text is lossy by design. A money value of 1234.5049 under the format `,0.00` reads "1.234,50", so two rows can look equal while their sums do not agree. A date of 5 March 2024 at 14:30 under `dd/mm/yyyy` reads "05/03/2024", and the time is gone. A long remark is cut by whatever column width the view has. In each case the dataset still holds the full value, and the model can read both the value and its formatted text.

I want the model to answer `Qt::ToolTipRole` itself rather than leave this to each view. Qt's item views already ask for that role on hover, so a plain table view needs no further code. The alternative of returning the plain value for every cell would be shorter, but a tooltip that repeats what the user already reads is noise and hides the cases that matter. So the rule is that a tooltip appears only when the cell leaves something out.

Numbers need care in deciding what "leaves out" means. Comparing strings is not enough, because 1234.5 shown as "1.234,50" differs textually from "1234,5" while hiding nothing. I compare the two as numbers: the plain text goes through `textToNumber`, and so does the shown text once everything except digits, the comma and the minus sign has been removed. Dots only group thousands in the formatted text, so dropping them is right, and currency symbols or a percent sign go with them.

With the money example, the plain text "1234,5049" parses to 1234.5049 and the shown text "1.234,50" becomes "1234,50", which is 1234.5. They differ, so the tooltip is "1234,5049". For a stored 1234.5, both sides parse to 1234.5 and the answer is an empty variant. Today both cells give an empty variant.

I parse the plain text instead of using the value's own double for a reason. A float that comes from a calculation can carry binary residue, such as 0.30000000000000004, that the plain text probably drops. Comparing that double with the shown "0,30" would raise a tooltip reading "0,3", which tells the user nothing. Comparing text with text on both sides avoids it. If either side cannot be read as a number, the tooltip appears, since a redundant tooltip is a smaller fault than a missing one.

Dates are simpler. The full form is the fixed `dd/mm/yyyy` text, with the time added when the value is not at midnight, and no tooltip is needed when the shown text contains it. Containment rather than equality matters for a midnight value under a format with hours: "05/03/2024 00:00" contains "05/03/2024", so nothing appears. The 14:30 example yields "05/03/2024 14:30:00", because the shown "05/03/2024" does not contain that. A value on the epoch day is really a time of day alone, and a tooltip naming 30/12/1899 would mislead, so it gets none.

For text, the model does not know the pixel width of a column, and it should not, since several views can share it. It does know the field's `DisplayWidth`, which is in characters. That alone is a weak test, because a column declared very wide is commonly shown narrower. I therefore treat text as long when it exceeds either the display width or forty characters, whichever is smaller. Text with a line break also qualifies, whatever its length, because a grid row normally shows one line. Surrounding blanks are trimmed first, so padding does not count as length.

Text tooltips also raise a question of rendering. Qt guesses whether a tooltip string is rich text, and it wraps lines only for rich text. A long remark sent as plain text would become one very wide line, and a remark that happens to contain something like a tag would lose part of its content. I send escaped text inside a `div` with `white-space: pre-wrap`, which wraps long lines, keeps the line breaks and shows angle brackets as typed. Carriage returns are normalised to line feeds beforehand so that breaks are not doubled.

A memo can hold far more than a tooltip can usefully show, so the text stops after a thousand characters and ends with an ellipsis. The cut avoids splitting a surrogate pair, which would otherwise leave a broken character at the end. Null and blob values give no tooltip at all: the first has nothing to tell, and the second has no readable text. Excluding the blob also avoids a text conversion that could throw inside a view's event handling.

The horizontal header has a similar gap. Its display text is the field name, which is how the grid picks its columns, so I cannot replace it with the label. The tooltip can carry the label instead. `DisplayLabel` falls back to the field name when no label is set, so I return nothing when the two are equal. A field `ID_LOTE_ABATE` with the label "Lote" gives "Lote" on hover, and without a label it gives an empty variant, as it does today. The vertical header holds only the row number and needs no help text.

Existing callers keep their answers. The display, edit, alignment, field type and field name branches in `data` do not change, and neither do the existing header roles. `AbaRecebimento` calls the base `headerData` from its own override, so it picks up the header tooltip if it passes that role through. I still have to check whether the grid component shows a tooltip of its own, since that would probably take precedence over the one from the model.

The cost is small. A view asks for this role when the pointer rests on a cell, not while it paints, so formatting the text and reading the value once more is not a concern. Nothing is stored either, which suits a model that reads straight from the dataset: a tooltip requested after a change reflects the value at that moment. No new notification is needed, because the row's `dataChanged` carries no role list and therefore already covers every role.

A test should pin down both sides of each rule. For numbers, that is a rounded amount with its plain text and an amount that differs only by grouping and trailing zeros with an invalid variant. For dates, it is a hidden time, a plain midnight date, and a midnight value under a format with hours. For text, it is forty and forty-one characters in a wide field, a short text with a line break, a text containing angle brackets, and one beyond a thousand characters. A null cell and a header with and without its own label complete the set.

@@ -4,13 +4,78 @@
  * column count and a reset flag. Dataset events drive the begin and end notifications that Qt
  * requires around a change: the announcement has to come before the rows change and the completion
  * after. Edits and row moves started by a view go to the dataset, and its exceptions become a
- * signal.
+ * signal. Tooltips tell what the shown text leaves out: digits or a time of day dropped by the
+ * display format, text too long for its column, and the display label behind a field name.
  */
 #include "db/DatasetModel.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace korva::db {
+
+namespace {
+
+// Text above this many characters counts as long even in a field declared wider, because views
+// commonly show such a column narrower than its declaration.
+constexpr int kLongText = 40;
+// A memo can hold far more than a tooltip can show; the rest is cut.
+constexpr int kToolTipMax = 1000;
+
+// The number a formatted text stands for. Dots only group thousands there, and symbols around the
+// number do not count. Nullopt when no number can be read.
+std::optional<double> shownNumber(const QString& shown) {
+    QString digits;
+    for (const QChar c : shown) {
+        if (c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('-')) digits += c;
+    }
+    if (digits.isEmpty()) return std::nullopt;
+    return textToNumber(digits.toStdString());
+}
+
+// The plain number when the shown text stands for another one (rounded by its format), else empty.
+QString numberToolTip(const Value& v, const QString& shown) {
+    const std::string whole = v.toText();
+    const QString tip = QString::fromStdString(whole);
+    if (tip == shown) return {};
+    // Both sides are read from text, so the binary residue of a float does not count as hidden.
+    const std::optional<double> stored = textToNumber(whole);
+    const std::optional<double> seen = shownNumber(shown);
+    if (stored && seen && *stored == *seen) return {};
+    return tip;
+}
+
+// The full date, with the time when there is one, unless the shown text already contains it.
+QString dateToolTip(const Value& v, const QString& shown) {
+    const DateTime d = v.dateTimeValue();
+    // On the epoch day the value is a time of day alone, and its date would only mislead.
+    if (d.date() == DateTime{}) return {};
+    const bool withTime = d != d.date();
+    const QString whole = QString::fromStdString(d.toString(withTime));
+    return shown.contains(whole) ? QString() : whole;
+}
+
+// Long text, or text of several lines, as rich text: Qt wraps only rich tooltips, and escaping
+// keeps a "<" in the data from being read as a tag.
+QString textToolTip(const Value& v, const Field& f) {
+    QString whole = v.toQString();
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    whole = whole.trimmed();
+    const bool isLong = whole.size() > std::min(f.DisplayWidth(), kLongText);
+    if (!isLong && !whole.contains(QLatin1Char('\n'))) return {};
+    if (whole.size() > kToolTipMax) {
+        whole.truncate(kToolTipMax);
+        // Half of a surrogate pair would show as a broken character.
+        if (whole.at(whole.size() - 1).isHighSurrogate()) whole.chop(1);
+        whole += QChar(0x2026);
+    }
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(whole.toHtmlEscaped());
+}
+
+}  // namespace
 
 // The callback captures this, so the registration must not outlive the model; the destructor ends
 // it. ds_ is a QPointer and turns null if the dataset is destroyed first, which the destructor
@@ -80,6 +145,24 @@
 
 int DatasetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
 
+// What the cell's shown text leaves out of its value; empty when it leaves out nothing.
+static QString cellToolTip(const Field& f, const Value& v, const QString& shown) {
+    switch (v.type()) {
+        case ValueType::Integer:
+        case ValueType::Float:
+        case ValueType::Money:
+            return numberToolTip(v, shown);
+        case ValueType::DateTime:
+            return dateToolTip(v, shown);
+        case ValueType::Text:
+            return textToolTip(v, f);
+        case ValueType::Null:
+        case ValueType::Blob:
+            break;
+    }
+    return {};
+}
+
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
     // Tested against the live field count, because columns_ is refreshed on a Reset and can lag
     // behind it.
@@ -90,6 +173,11 @@
             return ds_->displayTextAt(row, col);
         case Qt::EditRole:
             return ds_->valueAt(row, col).toQVariant();
+        case Qt::ToolTipRole: {
+            const QString tip = cellToolTip(ds_->Fields(col), ds_->valueAt(row, col), ds_->displayTextAt(row, col));
+            // An invalid variant, not an empty text, is how a model says there is no tooltip.
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         case Qt::TextAlignmentRole: {
             // Alignment follows the value in this cell, not the field type, so anything that is
             // not a number goes left.
@@ -114,6 +202,10 @@
         case Qt::DisplayRole:
         case FieldNameRole:
             return QString::fromStdString(f.FieldName());
+        case Qt::ToolTipRole:
+            // The label falls back to the field name, which the header already shows.
+            if (f.DisplayLabel() == f.FieldName()) return {};
+            return QString::fromStdString(f.DisplayLabel());
         case DisplayLabelRole:
             return QString::fromStdString(f.DisplayLabel());
         case FieldTypeRole:
